The signal and slow-down lines in the recorder tests are written as bare rows of eleven or six numbers, mostly zeros. To see which value a case is about, a reader has to count positions against the struct, and a misplaced number would still compile. The mountain-mark and kilometre-post tests also repeat long casted index expressions for the same cell or row. Make each signal and slow-down case show only the values that matter to it, and remove the repeated indexing. Inputs and checks must stay exactly as they are.

The tests hand the recorders two kinds of aggregate. `SignalLine` has eleven `std::int32_t` members and `SlowDownLine` has six, and each case fills them with a positional brace list. For a signal such as `{5450, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}`, eight of the eleven numbers are zeros that only hold places. Since all members have the same type, a value that slips one position to the left or right still compiles and quietly tests something else.

The slow-down lines have the same problem on a smaller scale. The warning-point case and the approach-cell case of the mountain test differ in one number: the fifth value is 0 in the first and 1 in the second. That value is `f_ta`, but nothing in the table says so. In the run-time failure test, the two slow-down lines differ only in the third value, `l`, which is 100000 in one and -10000 in the other.

I add two small functions in the test's anonymous namespace, one for each kind of line. Each starts from a value-initialised struct, so that every member is 0, and then assigns by name the members the cases use. The signal function takes `posizione`, with `sx` defaulting to 1 and `tempo` to 0, and it always sets `s1` to 4, because all the signal cases share that value. The slow-down function takes `l`, with `f_ta` defaulting to 0, and fixes `x` at 5000 and `v` at 60, which all the slow-down cases share.

Designated initialisers at each call would also name the members, and the program's headers already use C++20. However, they would repeat `x`, `v` and `s1` in every case, so the shared values would still hide the one that differs. Naming only some members can also trigger missing-initialiser warnings on some compilers, because the structs have no default member values. Plain assignments after `SignalLine line{}` avoid both drawbacks.

The refused-signal case shows that the result is equivalent. Today it passes `{5450, 2, 4, 0, 0, 0, 0, 0, 0, 0, 50}`, which gives `posizione` 5450, `sx` 2, `s1` 4, `tempo` 50 and 0 in the other seven members. With the helper, `signalLine(5450, 2, 50)` assigns those same four members and leaves the other seven at 0. `memo_segnale` therefore receives an identical struct, and the expectations of `kErrSignalOccupied` and position 5450 still apply to the same input.

The approach-cell case works the same way. `{5000, 60, 1000, 0, 1, 0}` sets `x` to 5000, `v` to 60, `l` to 1000 and `f_ta` to 1, with `f_tt` and `d_v` at 0. `slowDownLine(1000, 1)` builds exactly that struct, and `slowDownLine(1000)` builds the warning-point line with `f_ta` at 0. The table then shows directly that the two cases share a length and differ in one flag argument.

The repeated indexing is a separate piece of noise. The mountain test writes `model.trackCells[static_cast<std::size_t>(k.cell)]` twice, once to mark the cell and once to read its kind back. `Model::cellAt` takes a `std::int64_t`, so the cell number converts without a cast. It also raises a `RuntimeFailure` for an index outside the cells, whereas the vector's own indexing is unchecked. The table's cells, such as 110 and 77, are ones the test already reads and writes, so the results do not change.

I call `cellAt` before and after `k.place(model)` instead of holding one reference across the call. A held reference would be valid only as long as the recorder never recreates the cell vector. That is probably true, but the test has no reason to depend on it. The literal index 110 in the refused-signal test needs no cast, so I leave it alone.

The kilometre-post test repeats its casted row lookup three times to fill `numberA`, `numberB` and `numberC`. There a local reference is safe, because the row belongs to a `std::array` inside a model that lives for the whole iteration, and the three assignments follow one another directly. One cast remains in the initialiser of the reference. The note that the flag is not checked stays beside the assignment of 7, since it explains a value that otherwise looks arbitrary.

No new case is needed, because this changes only how the inputs are written. What has to hold is that each existing check keeps its exact input. The four throwing cases still pass signal positions 0 and 40000 and slow-down lengths 100000 and -10000, and each still expects `RuntimeFailure`. The mountain table keeps its cell numbers and expected kinds, and the posts keep their positions and values. The helpers are local to the test, so no production code or other test is affected.

@@ -18,6 +18,26 @@
   return model;
 }
 
+// A signal line with s1 = 4, as every signal here has; the values not given are 0.
+SignalLine signalLine(std::int32_t posizione, std::int32_t sx = 1, std::int32_t tempo = 0) {
+  SignalLine line{};
+  line.posizione = posizione;
+  line.sx = sx;
+  line.s1 = 4;
+  line.tempo = tempo;
+  return line;
+}
+
+// A slow-down line with x = 5000 and v = 60, as every slow-down here has; the values not given are 0.
+SlowDownLine slowDownLine(std::int32_t l, std::int32_t f_ta = 0) {
+  SlowDownLine line{};
+  line.x = 5000;
+  line.v = 60;
+  line.l = l;
+  line.f_ta = f_ta;
+  return line;
+}
+
 struct MountainCase {
   const char* what;
   std::int32_t cell;  // the cell the feature takes, marked 11 beforehand
@@ -27,19 +47,19 @@
 
 TEST(TrainRunRecorders, AMountainMarkCountsAsAFreeCell) {
   const MountainCase cases[] = {
-      {"signal", 110, [](Model& m) { return placeSignal(m, {5450, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}); }, kSignal},
-      {"slow-down warning point", 77, [](Model& m) { return placeSlowDown(m, {5000, 60, 1000, 0, 0, 0}); },
+      {"signal", 110, [](Model& m) { return placeSignal(m, signalLine(5450)); }, kSignal},
+      {"slow-down warning point", 77, [](Model& m) { return placeSlowDown(m, slowDownLine(1000)); },
        kSlowDownWarning},
-      {"slow-down approach cell", 74, [](Model& m) { return placeSlowDown(m, {5000, 60, 1000, 0, 1, 0}); },
+      {"slow-down approach cell", 74, [](Model& m) { return placeSlowDown(m, slowDownLine(1000, 1)); },
        kSlowDownApproach},
       {"code point", 20, [](Model& m) { return placeCodePoint(m, 1000, 180); }, kCodePoint},
   };
   for (const MountainCase& k : cases) {
     SCOPED_TRACE(k.what);
     Model model = track();
-    model.trackCells[static_cast<std::size_t>(k.cell)].kind = kMountainMark;
+    model.cellAt(k.cell).kind = kMountainMark;
     EXPECT_FALSE(k.place(model));
-    EXPECT_EQ(model.trackCells[static_cast<std::size_t>(k.cell)].kind, k.kind);
+    EXPECT_EQ(model.cellAt(k.cell).kind, k.kind);
   }
 }
 
@@ -47,7 +67,7 @@
   Model model = track();
   model.trackCells[110].kind = kCodePointNoValue;
   const std::vector<TrackCell> before = model.trackCells;
-  const Refusal refusal = memo_segnale(model, {5450, 2, 4, 0, 0, 0, 0, 0, 0, 0, 50});
+  const Refusal refusal = memo_segnale(model, signalLine(5450, 2, 50));
   EXPECT_EQ(refusal.code, kErrSignalOccupied);
   EXPECT_EQ(refusal.position, 5450);
   EXPECT_TRUE(model.trackCells == before);
@@ -58,10 +78,10 @@
 // reach outside the model but fail as a run-time failure.
 TEST(TrainRunRecorders, CellsOutsideTheModelAreARunTimeFailureNotACrash) {
   Model model = track();
-  EXPECT_THROW(memo_segnale(model, {0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}), RuntimeFailure);
-  EXPECT_THROW(memo_segnale(model, {40000, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}), RuntimeFailure);
-  EXPECT_THROW(memo_rallentamento(model, {5000, 60, 100000, 0, 0, 0}), RuntimeFailure);
-  EXPECT_THROW(memo_rallentamento(model, {5000, 60, -10000, 0, 0, 0}), RuntimeFailure);
+  EXPECT_THROW(memo_segnale(model, signalLine(0)), RuntimeFailure);
+  EXPECT_THROW(memo_segnale(model, signalLine(40000)), RuntimeFailure);
+  EXPECT_THROW(memo_rallentamento(model, slowDownLine(100000)), RuntimeFailure);
+  EXPECT_THROW(memo_rallentamento(model, slowDownLine(-10000)), RuntimeFailure);
 }
 
 struct PostCase {
@@ -77,9 +97,10 @@
     for (const PostCase& k : cases) {
       SCOPED_TRACE(testing::Message() << "row " << row << ": " << k.position << ", " << k.value);
       Model model;
-      model.scenarioTable[static_cast<std::size_t>(row)].numberA = k.position;
-      model.scenarioTable[static_cast<std::size_t>(row)].numberB = k.value;
-      model.scenarioTable[static_cast<std::size_t>(row)].numberC = 7;  // the flag is not checked
+      ScenarioRecord& post = model.scenarioTable[static_cast<std::size_t>(row)];
+      post.numberA = k.position;
+      post.numberB = k.value;
+      post.numberC = 7;  // the flag is not checked
       EXPECT_EQ(kilometrePostsOnGrid(model), k.onGrid);
     }
   }
